A clip description has no way to ask for an echo. An author has to write quieter copies of the notes by hand, and copied noise notes do not even repeat the same sound. Accept an optional top-level "echo" object with "delay" (required, in the same time unit as note starts), "level" (the factor from one echo to the next, default 0.5) and "count" (default 3). A clip without a stated length should last until its final echo ends, and in a loop the echoes should carry over into the start. Descriptions without "echo" must sound exactly as before.

The top level of a description accepts the keys in `kTop`, and none of them describes an effect on the clip as a whole. If an author writes "echo" today, `CheckKeys` probably reports it as an unknown key and the clip is not rendered. What is missing is therefore a new setting, from the parsed form through to the rendered buffer.

The workaround is to write the repeats as extra notes with less volume. That is tedious, and for noise it is also wrong. `Synthesise` gives note `i` the seed `seed + 7919u * i`, so a copy at another index gets other random samples. What comes out is a second noise hit and not an echo of the first. An echo has to repeat samples that are already rendered.

For that reason I work on the mix after the `RenderNote` loop and do not generate more `NoteEvent` entries in the parser. A per-voice setting would be the other option, but it would need a separate buffer for each voice or for each note, because `RenderNote` adds straight into the shared mix. An echo on the whole clip needs one copy of the buffer and leaves `RenderNote` alone.

`AddEchoes` keeps a copy of the mix as `dry` and adds it back `echoCount` times, each time one delay later and multiplied once more by `echoLevel`. With a level of 0.5 the first echo has factor 0.5 and the second 0.25. Reading from `dry` matters: if the loop read from `mix` while writing to it, echoes would themselves be echoed and the count would no longer say how many there are. A feedback line would be the classic alternative, but it has no definite end, which makes both the clip length and a seamless loop harder to settle.

The delay is multiplied by `beat_`, as `length` is, so an echo stays on the rhythm when the tempo changes. At a tempo of 120, a delay of 0.75 becomes 0.375 seconds. This puts one more reader of `beat_` into `Parse`, so the comment about the order there has to name the echo too. The block has to come after the tempo has been read, and next to the loop check it does.

The length needs care. Today a clip without a stated length lasts `end` seconds, which is the end of the latest note including its release. Take one note that starts at 0, lasts 0.5 seconds and has a release of 0.05: `end` is 0.55, which is 24255 samples at 44100 Hz. With a delay of 0.25 and a count of 2, the last echo ends at 1.05 seconds, so the clip has to be 46305 samples long. Adding `d.echoCount * d.echoDelay` gives exactly that. Without an echo both fields are 0, the sum is still `end`, and the sample count does not change. A stated length still wins, and echoes past it are cut off just as notes are.

A loop already requires a length, because note tails wrap round at the clip's end. Echoes have to wrap in the same way, or the seam would be audible. In a loop of 88200 samples with a delay of 0.5 seconds, the first echo is shifted by 22050 samples, so the sample at 80000 lands at 102050 and wraps to 13850. The remainder also copes with a delay longer than the whole loop. Without a loop, the inner loop stops at the first position past the end.

The call goes directly after the notes are rendered and before the fade at the end of a clip that does not loop. The fade then also covers an echo that a stated length cuts short. The scaling that follows probably measures the peak from the same buffer, in which case a given `peak` covers the echoes as well. A clip scaled by `volume` alone can get louder where echoes overlap the notes, and an author who adds an echo may have to turn it down.

Faults follow the existing style. A value that is not an object, a missing delay and an unknown key inside the object each go through `Fail` or `CheckKeys`, and the numbers go through `Number`. I limit the delay to between 0.01 and 10 time units and the count to between 1 and 16, which keeps the added tail moderate at ordinary tempos. A fractional count is cut down to a whole number by the cast. No signature changes, so `LoadClipDir` and the other entry points are called as they are now.

A test should pin down the 46305 samples of the example and check that an echo of a noise hit repeats its samples at the reduced level, allowing for rounding. It needs one loop whose echo crosses the end and shows up at the start. I would also test that a missing delay gives a null clip with a message, and that a description without "echo" keeps its present sample count.

@@ -65,10 +65,13 @@
 // The parsed form that Synthesise renders. Its length and note times are in seconds whatever tempo
 // the text used.
 struct Description {
-    double length = 0;  // seconds; 0: until the last note has died away
+    double length = 0;  // seconds; 0: until the last note and its echoes have died away
     bool loop = false;
     float peak = 0;  // normalise the loudest sample to this; 0: use volume as it is
     float volume = 1;
+    int echoCount = 0;     // repeats of the whole mix; 0: no echo
+    double echoDelay = 0;  // seconds from one repeat to the next
+    float echoLevel = 0;   // each repeat is this much of the one before
     std::vector<NoteEvent> notes;
 };
 
@@ -80,13 +83,13 @@
   public:
     Parser(std::string where, std::vector<std::string>& errors) : where_(std::move(where)), errors_(errors) {}
 
-    // The order matters: tempo sets beat_, which length, notes and sequences multiply by, and
+    // The order matters: tempo sets beat_, which length, echo, notes and sequences multiply by, and
     // instruments must be stored before anything that names them. When this returns false, d may
     // be partly filled and is not meant to be rendered.
     bool Parse(const json& root, Description& d) {
         if (!root.is_object()) return Fail("", "the description must be a JSON object");
-        static const char* kTop[] = {"comment", "length",      "loop",  "peak",     "volume",
-                                     "tempo",   "instruments", "notes", "sequences"};
+        static const char* kTop[] = {"comment", "length",      "loop",  "peak",      "volume",
+                                     "tempo",   "instruments", "notes", "sequences", "echo"};
         CheckKeys(root, "", {kTop});
         if (root.contains("tempo")) {
             float tempo = 0;
@@ -104,6 +107,28 @@
         // RenderNote wraps note tails round at the clip's end, so a loop has to state where that
         // end is instead of taking it from the last note.
         if (d.loop && d.length <= 0) Fail("loop", "a loop needs a length");
+
+        if (root.contains("echo")) {
+            const json& echo = root["echo"];
+            if (!echo.is_object()) {
+                Fail("echo", "must be an object with delay and optional level and count");
+            } else {
+                static const char* kEcho[] = {"delay", "level", "count"};
+                CheckKeys(echo, "echo", {kEcho});
+                float delay = 0, level = 0.5f, count = 3;
+                if (!echo.contains("delay"))
+                    Fail("echo", "an echo needs a delay");
+                else
+                    Number(echo["delay"], "echo/delay", delay, 0.01f, 10);
+                if (echo.contains("level")) Number(echo["level"], "echo/level", level, 0, 1);
+                if (echo.contains("count")) Number(echo["count"], "echo/count", count, 1, 16);
+                // In beats like the note times, so echoes stay on the rhythm: at tempo 120 a delay
+                // of 0.75 becomes 0.375 s.
+                d.echoDelay = delay * beat_;
+                d.echoLevel = level;
+                d.echoCount = static_cast<int>(count);  // a fractional count is cut down
+            }
+        }
 
         if (root.contains("instruments")) {
             const json& ins = root["instruments"];
@@ -533,6 +558,27 @@
     }
 }
 
+// Adds d.echoCount repeats of the finished mix to itself, each one delay later and quieter than the
+// one before.
+void AddEchoes(const Description& d, std::vector<double>& mix) {
+    // Every repeat is taken from the mix as it was, so echoes are not echoed in their turn.
+    const std::vector<double> dry = mix;
+    const size_t total = mix.size();
+    double level = 1;
+    for (int k = 1; k <= d.echoCount; ++k) {
+        level *= d.echoLevel;
+        const size_t shift = static_cast<size_t>(std::llround(k * d.echoDelay * kAudioSampleRate));
+        for (size_t i = 0; i < total; ++i) {
+            size_t at = shift + i;
+            if (at >= total) {
+                if (!d.loop) break;
+                at %= total;  // wraps like the note tails, so the loop stays seamless
+            }
+            mix[at] += dry[i] * level;
+        }
+    }
+}
+
 // The outcome of one synthesis, failures included: a null clip is kept with its messages, so a
 // broken description is reported again without being parsed again.
 struct CacheEntry {
@@ -558,7 +604,8 @@
     // The clip must last until the longest tail is over, and that need not belong to the note
     // listed last. A stated length takes precedence, even when it cuts notes short.
     for (auto& n : d.notes) end = std::max(end, n.start + n.duration + n.voice.release);
-    const double seconds = d.length > 0 ? d.length : end;
+    // The last echo repeats the whole mix, so it ends echoCount delays after the notes do.
+    const double seconds = d.length > 0 ? d.length : end + d.echoCount * d.echoDelay;
     const size_t total = std::max<size_t>(1, static_cast<size_t>(std::llround(seconds * sr)));
     std::vector<double> mix(total, 0.0);
     uint32_t seed = Hash(name);
@@ -566,6 +613,8 @@
     // samples. Reordering the notes therefore changes how their noise sounds.
     for (size_t i = 0; i < d.notes.size(); ++i)
         RenderNote(d.notes[i], seed + 7919u * static_cast<uint32_t>(i), total, d.loop, mix);
+    // Ahead of the fade and the scaling, so that both take the echoes into account.
+    if (d.echoCount > 0) AddEchoes(d, mix);
 
     if (!d.loop) {  // a clip cut short by its length must not end in a click
         // At most 132 samples (3 ms). i counts back from the end, so the very last sample is
